Match with match type 0 and a wildcard text, such as "*" or "1*", hands Calc the whole lookup array. Calc matches a text pattern against numbers as well, while the host matches it against texts only, so Match can return the position of a number the host would pass over. CountIf already allows for this difference. Match should give the host's answer too: in a one-row or one-column lookup array, the position of the first matching text, constant or formula result, counted from the array's start. If no text matches, it should fail with the usual unavailable-property error.

Match builds three arguments, the lookup value, the first area of the lookup array and the match type, and passes them straight to Calc's MATCH. Whatever position Calc returns goes back to the caller. The cells of the area are not filtered, so numbers and texts reach Calc together.

That is a problem when the lookup value is a pattern. The comment in CountIf already states the difference: Calc matches a text pattern against numbers too, and the host only against texts. CountIf therefore queries the text cells of each area and runs COUNTIF on those blocks alone. Match goes through the same function access with no such step, so it is probably open to the same mismatch. The interface promises wildcards in texts for Match type 0, which is the host's rule.

Take A1:A3 holding 5, "Total" and "Tax", with Match("*", A1:A3, 0). At present Calc receives all of A1:A3, the pattern accepts the number 5, and the result is 1. The host answers 2, because "Total" is the first text. With the new code the only text block is A2:A3, one cell of the area lies before it, MATCH returns 1 inside the block, and the sum is 2.

A second example needs more than one block. A1:A4 holds 120, "abc", 7 and "1st floor", and the lookup value is "1*". Today the number 120 satisfies the pattern and the result is 1. The new code tries A2 first, which does not match, and then A4, which does. Three cells lie before A4, so the result is 4.

CountIf already contains the query that finds text cells, so I do not want a second copy of it in Match. I move it into TextBlocks, which takes a sheet and an area and returns the addresses of the blocks holding constant texts and formula results that are texts. CellsAt turns such an address into the argument Calc expects. CountIf then loops over TextBlocks and adds up its COUNTIF calls. It still counts the same blocks with the same criterion, so its results should not change.

Counting and matching differ in one important way. Counts from separate blocks can be added in any order, but a position depends on where the block sits. TextBlocks returns constants first and formula results after them, so a formula text in A1 would come after a constant text in A2. Match therefore sorts the blocks by the number of cells before them. As the blocks do not overlap, the first block with a hit holds the first matching text, and the loop can return at once.

The number of cells before a block is the sum of its row distance and its column distance from the start of the area. In a single row the row distance is always 0, and in a single column the column distance is always 0, so one expression serves both directions. For B5:F5 with a matching text in D5 alone, the distance is 2 and MATCH adds 1, which gives 3. Calc's addresses count from 0, but only differences between them are used, so no further correction is needed.

The sum means nothing for an area with several rows and several columns. The interface describes the lookup array as one row or one column, and Calc probably answers a wider one with an error value. I leave that case on the direct call, so its outcome is still decided by Calc. The same applies to a match type other than 0, where MATCH searches an ordered array and wildcards are not the question.

The condition on the lookup value is a plain test for "*", "?" or "~" in a text. I do not reuse AsksForText, because it reads a COUNTIF criterion: it drops a leading "=" and refuses texts beginning with "<" or ">". A lookup value is not a criterion, and "=a*" there is simply a text that begins with an equals sign. Including "~" is safe, since an escaped character such as "~*" is still looked for in texts. Lookup values without any of these characters, numbers included, keep the single call over the whole area.

A block without a match is an ordinary event here, not a failure of the whole function. Call turns every failure of the function it calls into the host's error, so Match catches HostError around each block and moves on to the next. When the blocks run out, it throws the same PropertyUnavailable for WorksheetFunction and Match that a caller expects from a value that is not found. An area without any texts never enters the loop and ends with that same error.

A version of Call that returns an optional would avoid the exception inside the loop. Call is a member, though, and a sibling of it would need a declaration in the class, which is a large step for one caller. The weakness of the catch is that it cannot tell a missing value from another failure of the call on that block. MATCH over plain text cells has little other reason to fail, so I accept that.

I also consider reading the values and applying the pattern in our own code. That would mean reimplementing wildcards, escapes and case-insensitive comparison, and it would risk disagreeing with CountIf, which leaves those rules to Calc. Another way is to ask Calc for a hit, check whether the cell is a number, and search again behind it. That costs one call for each matching number and still needs the position arithmetic. Reusing the text blocks keeps both functions under one rule.

The cost is one MATCH call for each text block up to the first hit. A column that alternates between numbers and texts has many small blocks, and a pattern that matches none of them has to try each one. CountIf already pays for a call per block on the same data, and only wildcard lookups take this path, so the cost seems proportionate.

Tests should pin down "*" over a column that begins with a number, and "1*" where a number beginning with 1 stands above the matching text. They should also cover a row that does not start in the first column, a formula text above a constant text, and a pattern that matches only numbers, which must fail with the unavailable-property error. A lookup without wildcards and a wildcard CountIf over mixed cells belong beside them, because one keeps its direct call and the other now goes through the shared helper.

@@ -2,10 +2,16 @@
  * Carries the host's worksheet functions over to Calc's FunctionAccess service, which evaluates a
  * named function on a sequence of UNO arguments. Host values become Anys through AnyOf, and ranges
  * become Calc cell ranges one area at a time through CellsOf, so a range of several areas is
- * computed area by area and the results added. Call creates the service on first use with the
- * host's matching options and turns every failure into the host's error.
+ * computed area by area and the results added. Calc would match a text pattern against numbers
+ * too, so CountIf, and Match when it looks for an exact match in one row or column, hand it only
+ * the cells holding texts. Call creates the service on first use with the host's matching options
+ * and turns every failure into the host's error.
  */
 #include "calc/calc_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -40,6 +46,28 @@
 uno::Any CellsOf(const Range& range, const Area& area) {
   auto& sheet = static_cast<CalcSheet&>(range.Parent());
   return uno::Any(sheet.CellRange(area));
+}
+
+uno::Any CellsAt(const CalcSheet& sheet, const table::CellRangeAddress& at) {
+  // getCellRangeByPosition takes left column, top row, right column, bottom row, 0-based as the
+  // address already is.
+  return uno::Any(sheet.UnoSheet()->getCellRangeByPosition(at.StartColumn, at.StartRow,
+                                                           at.EndColumn, at.EndRow));
+}
+
+// The blocks of an area whose cells hold texts. Constant cells holding text and formula cells
+// whose result is text are queried apart, the constants' blocks first, so the blocks are not in
+// the order of the sheet.
+std::vector<table::CellRangeAddress> TextBlocks(const CalcSheet& sheet, const Area& area) {
+  uno::Reference<sheet::XCellRangesQuery> query(sheet.CellRange(area), uno::UNO_QUERY_THROW);
+  std::vector<table::CellRangeAddress> blocks;
+  for (const auto& texts : {query->queryContentCells(CellFlags::STRING),
+                            query->queryFormulaCells(sheet::FormulaResult::STRING)}) {
+    for (const table::CellRangeAddress& at : FoundWithin(texts, sheet.Address(area))) {
+      blocks.push_back(at);
+    }
+  }
+  return blocks;
 }
 
 // Whether a criterion asks for texts alone: a text that, after "=" or nothing, reads neither as
@@ -58,6 +86,13 @@
   return entry.value.IsText() || entry.isFormula;
 }
 
+// Whether a lookup value is a text with a wildcard or the "~" that escapes one. Unlike a
+// criterion, a lookup value has no operator in front: "=a*" looks for a text beginning with "=a".
+bool HoldsWildcard(const Variant& lookupValue) {
+  return lookupValue.IsText() &&
+         lookupValue.AsText().find_first_of("*?~") != std::string::npos;
+}
+
 }  // namespace
 
 CalcFunctions::CalcFunctions(uno::Reference<uno::XComponentContext> context)
@@ -123,19 +158,10 @@
   double count = 0;
   auto& sheet = static_cast<CalcSheet&>(range.Parent());
   for (const Area& area : range.Areas()) {
-    uno::Reference<sheet::XCellRangesQuery> query(sheet.CellRange(area), uno::UNO_QUERY_THROW);
-    // Constant cells holding text and formula cells whose result is text are queried apart, and
-    // each block found is counted on its own, so COUNTIF is never handed the number cells around
-    // them.
-    for (const auto& texts : {query->queryContentCells(CellFlags::STRING),
-                              query->queryFormulaCells(sheet::FormulaResult::STRING)}) {
-      for (const table::CellRangeAddress& at : FoundWithin(texts, sheet.Address(area))) {
-        // getCellRangeByPosition takes left column, top row, right column, bottom row, 0-based as
-        // the found address already is.
-        arguments.getArray()[0] <<= sheet.UnoSheet()->getCellRangeByPosition(
-            at.StartColumn, at.StartRow, at.EndColumn, at.EndRow);
-        count += Call("COUNTIF", "CountIf", arguments);
-      }
+    // Each block is counted on its own, so COUNTIF is never handed the number cells around it.
+    for (const table::CellRangeAddress& at : TextBlocks(sheet, area)) {
+      arguments.getArray()[0] = CellsAt(sheet, at);
+      count += Call("COUNTIF", "CountIf", arguments);
     }
   }
   return count;
@@ -149,9 +175,37 @@
   uno::Sequence<uno::Any> arguments(3);
   arguments.getArray()[0] = AnyOf(lookupValue);
   // MATCH is given the lookup array's first area alone.
-  arguments.getArray()[1] = CellsOf(lookupArray, lookupArray.FirstArea());
+  const Area& area = lookupArray.FirstArea();
+  arguments.getArray()[1] = CellsOf(lookupArray, area);
   arguments.getArray()[2] <<= static_cast<double>(matchType);
-  return Call("MATCH", "Match", arguments);
+  const bool oneLine = area.rows == 1 || area.columns == 1;
+  if (matchType != 0 || !oneLine || !HoldsWildcard(lookupValue)) {
+    return Call("MATCH", "Match", arguments);
+  }
+  // As in CountIf, a pattern is matched against the cells holding texts alone: "*" over 5, "Total"
+  // is 2, not 1.
+  const auto& sheet = static_cast<CalcSheet&>(lookupArray.Parent());
+  const table::CellRangeAddress whole = sheet.Address(area);
+  // The cells of the area in front of a block. In one row or one column, one of the two
+  // differences is always 0.
+  auto cellsBefore = [&whole](const table::CellRangeAddress& at) {
+    return (at.StartRow - whole.StartRow) + (at.StartColumn - whole.StartColumn);
+  };
+  std::vector<table::CellRangeAddress> blocks = TextBlocks(sheet, area);
+  // In the order of the sheet, the first block with a match holds the first match.
+  std::sort(blocks.begin(), blocks.end(),
+            [&cellsBefore](const table::CellRangeAddress& a, const table::CellRangeAddress& b) {
+              return cellsBefore(a) < cellsBefore(b);
+            });
+  for (const table::CellRangeAddress& at : blocks) {
+    arguments.getArray()[1] = CellsAt(sheet, at);
+    try {
+      return cellsBefore(at) + Call("MATCH", "Match", arguments);
+    } catch (const HostError&) {
+      // Not in this block; a later one may hold a match.
+    }
+  }
+  throw HostError::PropertyUnavailable("WorksheetFunction", "Match");
 }
 
 double CalcFunctions::RoundUp(double number, double digits) {
